The start-up tests pit a usable TARNARGS block, or unselected '~' entries, only against a command line that is itself a usage error. Also check precedence when both sources name a valid copy, so that a wrong choice between them cannot go unnoticed.

The block test gives the child a command line with a single operand and relies on the usage error that this line would cause: success shows that the block was used. That proves the block can supply arguments, but it does not prove precedence. A child that tried its command line first and turned to the block only when the operands were insufficient would pass as well. The '~' test has a similar gap. Without the tab, it runs "cp.exe lonely" and expects status 2, so in that run the command line is chosen but no copy results from it.

I want cases in which both sources are complete and name different targets. The exit code cannot separate them then, because either choice would end in 0, so the files have to decide. The target of the source that should win must hold the content of src, and the other target must not exist. I prefer separate tests to changing the existing command lines, because the single-operand runs still pin the usage status and the basic use of the block.

For the block, the command line copies src to by_line while the block, filled with the child's own process id, copies src to by_block. The expected result is exit code 0, "from the block" in by_block and no by_line. A child with the fallback order described above would leave by_line instead and fail, although it gets through the single-operand case. For the '~' entries, a command line with a blank after cp.exe copies to by_line while the entries name by_tilde. I expect exit code 0, "line" in by_line and no by_tilde.

The '~' case needs its own fresh directory, so that a file from another run cannot blur the check for a missing target. The paths go unquoted on the command line, which relies on the test directories having no spaces in their names; the names chosen here have none. Neither case needs a new helper or any change to the program, since both only pin the order that the present tests already imply.

@@ -128,6 +128,17 @@
   unsigned char* view_ = nullptr;
 };
 
+TEST_F(StartupBlock, TheBlockWinsOverACompleteCommandLine) {
+  std::string env = environment_with({tarnargs()});
+  std::string line = "cp.exe " + dir_ + "\\src " + dir_ + "\\by_line";
+  // Either source alone would succeed, so the targets show which one was used.
+  ChildRun run = run_cp(line, env, [&](DWORD pid) { fill(pid, {"cp", dir_ + "\\src", dir_ + "\\by_block"}); });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(read_file(dir_ + "\\by_block"), "from the block");
+  EXPECT_EQ(GetFileAttributesA((dir_ + "\\by_line").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(StartupBlock, ArgumentsComeFromTheBlockMeantForTheChild) {
   std::string env = environment_with({tarnargs()});
   // The command line has a single operand, which would end in a usage error, so success shows that
@@ -182,4 +193,15 @@
   EXPECT_EQ(blank.exit_code, 2u);
 }
 
+TEST(StartupTilde, ACompleteCommandLineWithoutATabWinsOverTildeEntries) {
+  std::string dir = fresh_directory("startup_tilde_line");
+  write_file(dir + "\\src", "line");
+  std::string env = environment_with({"~cp", "~" + dir + "\\src", "~" + dir + "\\by_tilde"});
+  ChildRun run = run_cp("cp.exe " + dir + "\\src " + dir + "\\by_line", env, [](DWORD) {});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(read_file(dir + "\\by_line"), "line");
+  EXPECT_EQ(GetFileAttributesA((dir + "\\by_tilde").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
